The dawn glow around the rising sun and the sun's reflection below the limb come out stretched sideways on screen, because the horizon panorama's wider-than-high pixels are compensated the wrong way. Both should fall off equally fast across and up the screen, so the light looks centred on a round sun.

The panorama's pixels show 4/3 as wide as they are high, so a round shape has to be drawn 3/4 as wide in the picture; the comment above kSqueeze says so. In panorama(), sunDist is the distance that both skyColour and nightSideColour receive for a pixel. It multiplies the column offset from kSunX by kSqueeze. Multiplying is right for turning a wanted radius into a width in picture columns, but here the conversion goes the other way, from columns to a distance as seen. That needs a division. The present line therefore shrinks horizontal distances that it should enlarge, and any falloff based on sunDist reaches too far sideways.

Two pixels show the error. Straight above the sun, at column 1750 and 150 rows over the limb, sunDist is 150. On the limb at column 1950, which is 200 columns away, sunDist is also 150, although those 200 columns look as wide as about 267 rows are high. The contour is thus 16/9 times as wide as it is high. With the division, column 1950 gives about 266.7, and the distance of 150 is reached 112.5 columns from the sun, which is 3/4 of 150. The pixel straight above keeps its 150.

I put the calculation in a small function next to kSqueeze and kSunX, where the direction of the conversion can be explained beside the constant. Tuning the falloff lengths instead would not help, because a single length acts on both axes and the glow would also lose height. The vertical part stays y - limb, measured in the pixel's own column, so the light still follows the curve of the limb. Whether limbY applies the factor as intended is a separate question about the planet's shape, and I leave that curve alone.

Both halves of the panorama change visibly: the light away from the sun's column gets weaker, while the column at kSunX keeps its distances. A test should pin down that an offset of 75 columns on the limb gives the same distance as 100 rows at the sun's column, and that equal offsets to the left and right agree. Any stored reference images of the two halves would have to be regenerated.

@@ -23,6 +23,16 @@
 constexpr double kSqueeze = 0.75;
 // Where the sun comes up: in the last screen width the scroll stops on.
 constexpr double kSunX = 1750;
+
+// How far a pixel looks from the sun on the screen, counted in picture rows:
+// x is its panorama column, belowLimb its height difference to the limb in
+// that column (negative in the sky). A column shows wider than a row is high,
+// so going from columns to rows divides by kSqueeze; only widths that are
+// drawn into the picture are multiplied by it.
+double sunDistance(double x, double belowLimb) {
+    const double across = (x - kSunX) / kSqueeze;
+    return std::sqrt(across * across + belowLimb * belowLimb);
+}
 
 // Height of the planet's limb at panorama column x.
 double limbY(double x) {
@@ -109,8 +119,7 @@
     forEachRow(kHeight, [&](int y) {
         for (int x = 0; x < kPanoramaWidth; ++x) {
             const double limb = limbY(x);
-            const double sunDx = (x - kSunX) * kSqueeze, sunDy = y - limb;
-            const double sunDist = std::sqrt(sunDx * sunDx + sunDy * sunDy);
+            const double sunDist = sunDistance(x, y - limb);
             field.at(x, y) =
                 y < limb ? skyColour(palette, x, y, limb, sunDist) : nightSideColour(palette, x, y, limb, sunDist);
         }
